The year-long share test, NoAnswerShowsThrough, asks for the daily game of every date in 2026 and hands over the complete dictionary each time. Most dictionary entries can never be a daily answer, because that answer always has five letters, yet they are weighed again for each of the 365 dates. Make the year's check cheaper without weakening it: the same dates, the same real answers and the same search of the share text. The tests should also show that the cheaper route picks the same daily games as the full dictionary.

The loop in NoAnswerShowsThrough runs from dayNumber({2026, 1, 1}) up to, but not including, dayNumber({2027, 1, 1}), which is 365 days. On each day it calls dailyGame(date, words), where words is everything that loadWordFile read from LEXORA_WORDS_DIC. The declared contract of dailyGame is that the answer is the five-letter candidate whose hash with the date is the highest. To find a maximum it has to consider every candidate, and to find the candidates it probably walks the whole list on each call.

That makes the cost of the test roughly 365 times the size of the dictionary, and most of this work is the same rejection repeated. An entry such as CAT or EXTRAORDINARY is too short or too long on the first of January and stays so for the rest of the year. The length of an entry does not depend on the date, so it only needs to be examined once. The rest of the loop body, which builds one share text and searches it for the answer, is small by comparison.

I therefore filter the list once, before the loop, into a second WordList that holds only the entries of DailyLength characters, and I pass that to dailyGame for each date. This is safe because of the same contract: neither the order of the list nor its duplicates matter, and removing a word changes only the dates which that word held. An entry that is not five characters long never holds a date, so removing it changes no date at all.

The filter looks at length and nothing else. The contract also requires the letters A to Z, and I could test for that too, but then the test would carry its own copy of a rule that belongs to dailyGame, and the two could drift apart. A length check keeps a superset of the real candidates. CAN'T has five characters, so it stays in the shortlist, and dailyGame remains the one that turns it down. The few extra entries cost little.

Checking fewer dates would also be faster, for example one day a week, but it would drop most of the answers that the test looks for today. Caching the candidates inside dailyGame would mean changing program code for the benefit of a test, when the game itself probably needs only one date at a time. Building the shortlist in the test keeps all 365 dates and leaves the program alone.

A shortcut in a test needs evidence that it is harmless, because a broken filter could quietly test a different set of answers. On the first of each month the loop therefore also asks dailyGame with the full dictionary and compares the two identities. The date strings have the form YYYY-MM-DD, so ends_with("-01") selects exactly those twelve days. Calls on the full list go from 365 to 12, plus the single pass that builds the shortlist.

Take the date 2026-01-15. At present dailyGame receives the full dictionary and the resulting identity goes into g. With the shortlist it receives only the five-character entries, and by the contract it returns the same identity, so the share text and the search for the answer are unchanged. On 2026-02-01 both lists are consulted, and the test fails if their identities differ in any field.

The present loop dereferences the optional identity without looking at it. That is undefined behaviour if there is no daily game, and a faulty filter is one more way to arrive there. I assert that the identity is present first and print the date and the problem text when it is not. I also create the SharedGame once before the loop, because the identity is the only member that changes from day to day, and each pass overwrites it completely before shareText reads it.

A second, small test covers the filter without the dictionary. It uses nine fields: CAT, crane, CRANES, CAN'T, TRAIN, CRANE, PLUMB, WORD and EXTRAORDINARY. addField upper-cases each field, so the shortlist has to be CRANE, CAN'T, TRAIN, CRANE and PLUMB, in that order. This pins three things: shorter and longer entries go, a duplicate stays, and an entry with an apostrophe is left for dailyGame to judge. A list that holds only CAT has to give an empty shortlist.

With a list of nine entries it costs almost nothing to compare the full list and the shortlist on every date of 2026, so that test does so. Both tests then need the same run of dates, and I move that into a helper that takes a year and returns its formatted dates. The bounds stay as they are: the first of January is included and the first of January of the next year is not.

The comparisons of whole identities use EXPECT_TRUE with operator==, which std::optional and GameIdentity both provide, and the date goes into the failure message. In the filter I convert DailyLength to std::size_t, so that no signed value is compared with the size of a string_view. The standard headers to add are cstddef and vector. No expectation on the share text changes: the answer still must not appear in the Plain text on any of the 365 dates.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lexora;
 
@@ -39,6 +41,27 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Every date of a year, as dailyGame() takes them.
+std::vector<std::string> datesOf(int year) {
+    const long end = dayNumber({year + 1, 1, 1});
+    std::vector<std::string> dates;
+    for (long day = dayNumber({year, 1, 1}); day < end; ++day)
+        dates.push_back(formatCalendarDate(dateOfDayNumber(day)));
+    return dates;
+}
+
+// The entries long enough, and no longer, to be a daily answer: asking for a year of games
+// weighs every entry again for each date, and the others can never win one. Only the length is
+// judged here; which characters a candidate may hold stays dailyGame()'s own rule.
+WordList dailyShortlist(const WordList& words) {
+    WordList shortlist;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == std::size_t{DailyLength})
+            shortlist.addField(words[i]);
+    }
+    return shortlist;
 }
 
 TEST(Share, RowsFollowThePalette) {
@@ -87,13 +110,40 @@
 TEST(Share, NoAnswerShowsThrough) {
     WordList words;
     ASSERT_EQ(loadWordFile(LEXORA_WORDS_DIC, words), WordFileStatus::Ok);
-    for (long day = dayNumber({2026, 1, 1}); day < dayNumber({2027, 1, 1}); ++day) {
-        const std::string date = formatCalendarDate(dateOfDayNumber(day));
-        SharedGame g = plainGame();
-        g.identity = *dailyGame(date, words).identity;
+    const WordList shortlist = dailyShortlist(words);
+    SharedGame g = plainGame();
+    for (const std::string& date : datesOf(2026)) {
+        const DailyChoice daily = dailyGame(date, shortlist);
+        ASSERT_TRUE(daily.identity.has_value()) << date << "\n" << daily.problem;
+        // Once a month the whole list is asked too: the shortlist must lose no answer.
+        if (date.ends_with("-01")) {
+            EXPECT_TRUE(dailyGame(date, words).identity == daily.identity) << date;
+        }
+        g.identity = *daily.identity;
         const std::string text = shareText(g, ShareGlyphs::Plain);
         EXPECT_EQ(text.find(g.identity.answer), std::string::npos) << date << "\n" << text;
     }
 }
 
+// The shortlist keeps the five-character entries as they stand, duplicates included, and gives
+// the whole list's game on every date.
+TEST(Share, TheDailyShortlistChangesNoGame) {
+    WordList words;
+    for (const std::string_view field : {"CAT", "crane", "CRANES", "CAN'T", "TRAIN", "CRANE",
+                                         "PLUMB", "WORD", "EXTRAORDINARY"})
+        words.addField(field);
+    const WordList shortlist = dailyShortlist(words);
+    EXPECT_EQ(shortlist.entries(),
+              (std::vector<std::string>{"CRANE", "CAN'T", "TRAIN", "CRANE", "PLUMB"}));
+    for (const std::string& date : datesOf(2026)) {
+        const DailyChoice whole = dailyGame(date, words);
+        ASSERT_TRUE(whole.identity.has_value()) << date << "\n" << whole.problem;
+        EXPECT_TRUE(dailyGame(date, shortlist).identity == whole.identity) << date;
+    }
+
+    WordList tooShort;
+    tooShort.addField("CAT");
+    EXPECT_TRUE(dailyShortlist(tooShort).empty());
+}
+
 } // namespace
